For site 126, GetSiteName recognises a download that came through Google and gives it a label of its own, but it does not do the same for Bing. A URL that carries the brand word joined to the Bing marker gets the general network label, so the cd3 dimension cannot tell those installs from ones with no known engine. Site 106 already separates both engines. Please have site 126 report Bing downloads under a distinct label, in the same form as its Google one. Labels that are already reported today must stay as they are.

Site 106 and site 126 both derive their label from a search engine marker in the download URL, but they do not cover the same engines. For 106 the code tests FirstEngineMarker and then SecondEngineMarker, and each has its own label. For 126 there is a single test, built from SecondOnlineBrandWord and FirstEngineMarker, and a single label, SecondOnlineBrandEngineLabel. Everything else for 126 ends in SecondOnlineBrand plus NetworkSuffix.

The consequence shows in the analytics. CEventReporter URL-encodes the result of GetSiteName and sends it as cd3, so whatever the function merges stays merged in that dimension. Take site 126 and a file name made of "setup_", the brand word and "bing.exe". Under the present lines the only test looks for the brand word followed by "google" and a dot, which fails, and the label is the general one ending in "-Net". With the new lines the second engine matches as well, and the label ends in "-Net-Bing".

The smallest way to get there is one more label constant and a second if in case 126. I prefer a small table, because the same two engines would otherwise be spelled out in two separate chains of tests, and that is how 126 can lack an engine that 106 has. Each row of SearchEngines holds the marker, the label for site 106 and the label for site 126. Both cases then loop over the same rows, and anyone who adds an engine has both labels in front of them in one row.

The order of the rows matters. Today a URL for 106 that carries both markers takes the Google label, because that marker is tested first. The Google row therefore comes first in the table, and the loop returns on the first match. For 126 the same order also protects an existing result: a URL that contains both joined forms gets the Google label today and must still get it, although the Bing form is now recognised too.

The two sites do not match their markers in the same way, and I keep that difference. hasEngineMarker wants an underscore before the marker and accepts either an underscore or a dot after it. Site 126 wants the underscore, the brand word, the marker and a dot in one run. I move that second rule into its own helper, hasSecondOnlineBrandMarker, which takes the marker as an argument. I do not let it accept a closing underscore, because a Google URL of that shape has the general label today, and changing that would be a separate decision about existing data.

A plain "_bing." without the brand word does not count for 126 either, just as a plain "_google." does not count there now. Such a URL keeps the general network label. The marker in the new row is written in lower case like the other one, since the comment on the search engine constants says that the markers are looked up in the lower-cased URL.

The old per-engine constants have no purpose once the table holds their texts, so the table replaces them, and the existing label texts are carried over character for character. Three comments mention those constants by name: the example inside hasEngineMarker and the explanations in cases 106 and 126. They have to be reworded so that they describe the table and its order. On the receiving side, cd3 gets one value that it has not had before, so it still has to be checked whether any report there filters on a fixed list of labels.

The reporter tests already compare GetSiteName by site and URL, so new cases fit there as further rows. One row should pin the joined Bing form for 126 to the new label. Others should pin a URL with both joined forms to the Google label, and the joined Bing form closed by an underscore to the general label. For 106, a URL containing "_bing_" should still give the Bing label it has today, and one with both markers should still give the Google label.

@@ -22,12 +22,19 @@
 const char* const NetworkSuffix = "-Net";
 const char* const OnlineSuffix = " Online";
 
-// Search engines: marker word in the lower-cased download URL, and the label it selects.
-const char* const FirstEngineMarker = "google";
-const char* const FirstEngineLabel = "VK-Google";
-const char* const SecondEngineMarker = "bing";
-const char* const SecondEngineLabel = "VK-Bing";
-const char* const SecondOnlineBrandEngineLabel = "Quillara-Net-Google";
+// Search engines: marker word in the lower-cased download URL, and the labels it selects.
+struct SearchEngine {
+    const char* marker;
+    const char* makerLabel;              // site 106
+    const char* secondOnlineBrandLabel;  // site 126
+};
+
+// In the order of testing: a URL that carries the markers of both engines takes the label of the
+// earlier row.
+const SearchEngine SearchEngines[] = {
+    {"google", "VK-Google", "Quillara-Net-Google"},
+    {"bing", "VK-Bing", "Quillara-Net-Bing"},
+};
 
 // Plain case-sensitive substring test; GetSiteName lower-cases the URL first, which makes its
 // marker tests case-insensitive.
@@ -39,10 +46,18 @@
 // "_marker_" or "_marker." anywhere in the URL.
 bool hasEngineMarker(const std::string& url, const char* marker)
 {
-    // For example, with FirstEngineMarker a URL containing "_google_" or "_google." matches, but
+    // For example, with the marker "google" a URL containing "_google_" or "_google." matches, but
     // one with "google" and no underscore before it does not.
     const std::string enclosed = std::string("_") + marker;
     return contains(url, enclosed + "_") || contains(url, enclosed + ".");
+}
+
+// The word and the engine marker are joined with no separator, so the URL must contain "_",
+// SecondOnlineBrandWord, the marker and "." in one run. Unlike in hasEngineMarker, a "_" after
+// the marker does not match.
+bool hasSecondOnlineBrandMarker(const std::string& url, const char* marker)
+{
+    return contains(url, std::string("_") + SecondOnlineBrandWord + marker + ".");
 }
 
 // Only ASCII A to Z change, so bytes of other characters are left as they are.
@@ -79,10 +94,11 @@
     case 103: return ProductLine;
     case 105: return SecondProductLine;
     case 106:
-        // The first engine marker is tested before the second, so a URL carrying both takes
-        // FirstEngineLabel. A URL with neither falls back to MakerShortForm plus NetworkSuffix.
-        if (hasEngineMarker(url, FirstEngineMarker)) return FirstEngineLabel;
-        if (hasEngineMarker(url, SecondEngineMarker)) return SecondEngineLabel;
+        // The first matching row of SearchEngines gives the label. A URL without any engine marker
+        // falls back to MakerShortForm plus NetworkSuffix.
+        for (const SearchEngine& engine : SearchEngines) {
+            if (hasEngineMarker(url, engine.marker)) return engine.makerLabel;
+        }
         return std::string(MakerShortForm) + NetworkSuffix;
     case 111: return FurtherBrand;
     case 114: return TwoLetterBrandCode;
@@ -97,10 +113,10 @@
     case 124: return SecondOnlineBrand;
     case 125: return std::string(OnlineBrand) + NetworkSuffix;
     case 126:
-        // The word and the engine marker are joined with no separator, so the URL must contain
-        // "_", SecondOnlineBrandWord, FirstEngineMarker and "." in one run.
-        if (contains(url, std::string("_") + SecondOnlineBrandWord + FirstEngineMarker + ".")) {
-            return SecondOnlineBrandEngineLabel;
+        // The same engines in the same order as for 106, but the marker must follow the brand's
+        // word. Any other URL falls back to SecondOnlineBrand plus NetworkSuffix.
+        for (const SearchEngine& engine : SearchEngines) {
+            if (hasSecondOnlineBrandMarker(url, engine.marker)) return engine.secondOnlineBrandLabel;
         }
         return std::string(SecondOnlineBrand) + NetworkSuffix;
     case 127: return FurtherBrandCode;
